When a drag or drop in the device tree comes to nothing, the view gives no reason. An object's failed drag, a drag refused on entry and a drop that is not taken all end silently, so nobody can tell a missing selection from unsuitable data. Have the view report each of these through its existing DebugMessage signal, naming the item where there is one and, for incoming drags and drops, the formats carried. Also, the view should not accept a drag move over an item with no object behind it, because dropping there always fails.

RYXListView hands drag and drop to the RYXObject behind an item, and it throws away the outcome at each step. In mouseMoveEvent the bool that startDrag() returns is ignored. In dragEnterEvent and dropEvent the event is either passed to an object or ignored, and in neither case is anything said. A gesture that fails therefore looks the same whatever the cause.

The causes differ a lot, though. A drag can be refused on entry because nothing is selected, because the selected item has no object, or because the selected object does not want the data. These need different responses: select something, look for a broken item, or drag something else. The code already separates an object from no object through objectOf, but it merges the two ways of having no object and never passes the distinction on.

The class already declares a signal for this purpose, DebugMessage, which takes a QString. Using it keeps the header and the callers unchanged, and RYXObject declares a signal of the same name, so the channel fits the program. I still have to check that the main window connects the view's signal. If it does not, the reports are available but go nowhere until it is connected.

I decide against a message box. dragEnterEvent runs while a drag is in progress, and opening a modal window there would interrupt the gesture, while a user who merely passes over the tree has done nothing that deserves a dialog. A tool tip would be gentler, but this view already uses tool tips for object properties, and the two would compete. A signal leaves the presentation to whoever listens.

The texts are plain QStringLiteral strings, not tr() strings. They are diagnostics and carry raw MIME format names, so they are meant for someone investigating a problem more than for the ordinary user. Translating them would also call for new entries in the translation files, which probably live elsewhere and do not change here.

Three small functions in an anonymous namespace build the shared parts of the messages. quotedName gives an item's text from column 0 in quotes, or "an unnamed item" when there is no text. carriedFormats joins the formats of the event's mime data, or gives "no data". missingObjectReason separates no item at all from an item without an object. They need no access to the view, so they do not have to be members, and the header stays as it is.

Take a drag carrying text/plain that enters the tree while nothing is selected. At present selectedItem() is null, objectOf gives null, and the event is ignored without a word. With the change the event is still ignored, and DebugMessage carries "Drag refused: no item is selected; it carries text/plain." If an item "Station 1" is selected and its object leaves the event unaccepted, the text becomes: Drag refused: the selected item "Station 1" does not take it; it carries text/plain.

Take next a drop of text/uri-list below the last item. Today itemAt gives null and event->ignore() is the whole response. Afterwards the event is ignored in the same way, and the message reads "Drop refused: there is no item under the cursor; it carries text/uri-list." A drop on an item whose object exists but does not accept the event names that item instead.

For the two handlers that delegate, I read event->isAccepted() after the object has had its turn. That is the only result available, since handleDragEnter and handleDrop return void. It relies on the objects accepting the event when they take the data, which is the normal Qt convention, but I have to confirm that handleDrop does so on success. Otherwise a successful drop would be reported as refused. The view itself does not alter the accepted state after the object has set it.

Order matters in dropEvent. A drop can change the tree, and RYXObject has replaceChild, which deletes the old child, so the target and its item may be gone when handleDrop returns. The item's name and the formats are therefore copied into strings before the call, and nothing dereferences the item or the target afterwards. The same applies to startDrag(), which probably does not return until the drag is over, so mouseMoveEvent also takes the name first.

When startDrag() returns false, the view reports that the drag was not carried out and still returns without calling the base handler, as it does now. I keep the wording cautious because the declaration does not say whether false also covers a drag that the user cancels, and that should be checked. If the current item has no object, the view reports that the drag was not started and then continues to the base move handling as before. Since m_dragArmed is cleared first, one press cannot produce a stream of such messages.

dragMoveEvent has a related fault. It accepts any position where itemAt finds an item, yet dropEvent needs an object and ignores the drop without one. Over an item that has no object, the cursor promises a drop that is certain to fail. Testing objectOf of that item makes the move agree with the drop. Over an item with an object the answer is still true, and over empty space it is still false. I emit nothing from this handler, because it runs repeatedly as the mouse moves.

Item names can contain any characters, including a percent sign followed by a digit. Chained arg() calls would treat a name such as "Slot %2" as holding a placeholder and put the formats inside it. The messages with two values therefore use the arg() overload that takes both strings at once, which does not expand markers found in the inserted text. A drag within the same tree may yield two messages, one for the refused drop and one for the failed drag, and both are accurate.

Tests should attach a QSignalSpy to DebugMessage and send the view's viewport a drag enter with no selection, a drop on empty space, and a drop that the target leaves unaccepted. Each should give one message with the right reason and formats, and leave the event unaccepted. An accepted drop should give no message. A further case should put a plain QTreeWidgetItem in the tree and check that a drag move over it is not accepted. The callers that use selectedItem() and objectOf() are unaffected, because neither function changes.

@@ -3,18 +3,52 @@
  * RYXObject behind it. Presses, releases and selection changes are passed on as signals carrying
  * the item and its column. Tool tips show the object's properties html. A left press on an item
  * arms a drag, and moving far enough starts the current object's own drag. Drops go to the object
- * under the cursor.
+ * under the cursor. A drag or drop that comes to nothing is reported through DebugMessage, with
+ * the reason and the item concerned.
  */
 #include "app/RYXListView.h"
 
 #include "model/RYXListViewItem.h"
 #include "model/RYXObject.h"
 
+#include <QtCore/QMimeData>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QToolTip>
+
+namespace {
+
+// How a message names an item: by its text in the tree.
+QString quotedName(const QTreeWidgetItem *item)
+{
+    const QString text = item ? item->text(0) : QString();
+    if (text.isEmpty())
+        return QStringLiteral("an unnamed item");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a drag carries, by format, since unsuitable data is a likely reason for a refusal.
+QString carriedFormats(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    if (formats.isEmpty())
+        return QStringLiteral("no data");
+    return formats.join(QStringLiteral(", "));
+}
+
+// Why objectOf() gave null for the item: there is no item, which noItem puts into words, or the
+// item has no object.
+QString missingObjectReason(const QTreeWidgetItem *item, const QString &noItem)
+{
+    if (!item)
+        return noItem;
+    return QStringLiteral("%1 has no object behind it").arg(quotedName(item));
+}
+
+} // namespace
 
 RYXListView::RYXListView(QWidget *parent)
     : QTreeWidget(parent)
@@ -113,13 +147,22 @@
     if (m_dragArmed && (event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - m_pressPos).manhattanLength()
                >= QApplication::startDragDistance()) {
-        // Disarmed first, so one press starts at most one drag; when an object takes the drag, the
-        // base move handling is skipped.
+        // Disarmed first, so one press starts at most one drag; when there is an object to start
+        // it, the base move handling is skipped, even if the drag fails.
         m_dragArmed = false;
-        if (RYXObject *object = objectOf(currentItem())) {
-            object->startDrag();
+        QTreeWidgetItem *item = currentItem();
+        // Taken before the drag, since a drop in this tree may replace the item.
+        const QString name = quotedName(item);
+        if (RYXObject *object = objectOf(item)) {
+            if (!object->startDrag()) {
+                Q_EMIT DebugMessage(
+                    QStringLiteral("Drag failed: the drag of %1 was not carried out.").arg(name));
+            }
             return;
         }
+        Q_EMIT DebugMessage(
+            QStringLiteral("Drag not started: %1.")
+                .arg(missingObjectReason(item, QStringLiteral("there is no current item"))));
     }
     QTreeWidget::mouseMoveEvent(event);
 }
@@ -127,25 +170,51 @@
 void RYXListView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Whether a drag may enter is left to the selected object, while dragMoveEvent accepts only
-    // over an item and the drop goes to the object under the cursor.
-    if (RYXObject *object = objectOf(selectedItem()))
+    // over an item with an object and the drop goes to the object under the cursor.
+    QTreeWidgetItem *item = selectedItem();
+    const QString name = quotedName(item);
+    if (RYXObject *object = objectOf(item)) {
         object->handleDragEnter(event);
-    else
+        if (!event->isAccepted()) {
+            Q_EMIT DebugMessage(
+                QStringLiteral("Drag refused: the selected item %1 does not take it; it carries %2.")
+                    .arg(name, carriedFormats(event)));
+        }
+    } else {
         event->ignore();
+        Q_EMIT DebugMessage(
+            QStringLiteral("Drag refused: %1; it carries %2.")
+                .arg(missingObjectReason(item, QStringLiteral("no item is selected")),
+                     carriedFormats(event)));
+    }
 }
 
 void RYXListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->setAccepted(itemAt(event->position().toPoint()) != nullptr);
+    // An item without an object cannot take the drop, so the cursor must not promise one. Nothing
+    // is reported here, because this runs again and again while the mouse moves.
+    event->setAccepted(objectOf(itemAt(event->position().toPoint())) != nullptr);
 }
 
 void RYXListView::dropEvent(QDropEvent *event)
 {
-    RYXObject *target = objectOf(itemAt(event->position().toPoint()));
-    if (target)
+    QTreeWidgetItem *item = itemAt(event->position().toPoint());
+    // Both are taken before the drop, which may replace the target and its item.
+    const QString name = quotedName(item);
+    const QString carried = carriedFormats(event);
+    if (RYXObject *target = objectOf(item)) {
         target->handleDrop(event);
-    else
+        if (!event->isAccepted()) {
+            Q_EMIT DebugMessage(QStringLiteral("Drop refused: %1 does not take it; it carries %2.")
+                                    .arg(name, carried));
+        }
+    } else {
         event->ignore();
+        Q_EMIT DebugMessage(
+            QStringLiteral("Drop refused: %1; it carries %2.")
+                .arg(missingObjectReason(item, QStringLiteral("there is no item under the cursor")),
+                     carried));
+    }
     m_dragArmed = false;
 }
 
